The tests for the help desk address try only fairly tame values. No value in the encoding table contains a percent sign, a plus sign, a quote, a control character or an emoji, although a player's nickname can hold any of these. Please cover such values, and check that an address with such a nickname is still one the desktop agrees to open, because otherwise the support button would silently do nothing.

The table that feeds `Popup_Support::PercentEncode` covers separators such as `&`, `=`, `#`, `?` and `/`, a space, and one two-byte letter in "Zoë". What it lacks are the characters an encoder most easily gets wrong. No input contains `%`, which is the escape character itself, and none contains a byte below 0x10, where the hex value has a single digit and needs a leading zero. The documented rule is that letters, digits and `-._~` stay and that every other byte becomes `%XX`, so the expected results follow directly from it.

Two inputs show why this matters. For "100%" the right result is "100%25". An encoder that let the percent sign through would return "100%", and every row now in the table would still pass. For "a\tb\nc" the right result is "a%09b%0Ac", while an encoder that forgot to pad would give "a%9b%Ac". The present rows miss that as well, because all the bytes they encode are 0x20 or higher. With the extra rows, both mistakes fail on a named input. I also want "a%26b" to become "a%2526b", so that text which already looks encoded is encoded once more and the help desk reads back exactly what the player typed.

The plus sign, the quotes and an emoji complete the rows. Many query parsers read a plus as a space, so it has to become `%2B`. The emoji is four bytes in UTF-8 and extends the check beyond the two bytes of "ë". I write it as byte escapes, so that the expectation does not depend on how an editor stores the source.

A table of strings does not show that the encoding is sufficient for its purpose, though. `platform::OpenExternalUrl` accepts only printable ASCII without spaces or quotes and returns false for anything else, so a single raw character in the nickname would leave the player without a support page. I therefore add a separate test that builds the whole address for several awkward nicknames and passes it to `OpenExternalUrl`. For each nickname it first checks that the same text, appended unencoded to the base, is refused. Without that step, the test could pass with nicknames that never needed encoding. The nickname "two\nlines", for example, is refused raw but opens as "two%0Alines".

The new test also has to show that the nickname reached the address in its own parameter, so it looks for the encoded value between `&user_nickname=` and `&device_info=`. The fixture's opener records addresses in `opened`, so no browser starts. I clear that list on each pass and compare it with a one-element vector, which pins both the address and the number of calls, and avoids reading the last element of an empty list. Nothing in the program needs to change, and the existing rows keep their expectations.

@@ -266,7 +266,13 @@
     // gives %C3%AB.
     for (const Case c : {Case{"Ann", "Ann"}, Case{"a&b=c", "a%26b%3Dc"}, Case{"two words", "two%20words"},
                          Case{"x#y?z/", "x%23y%3Fz%2F"}, Case{"Zoë", "Zo%C3%AB"},
-                         Case{"1.0.0-b_~", "1.0.0-b_~"}, Case{"", ""}})
+                         Case{"1.0.0-b_~", "1.0.0-b_~"}, Case{"", ""},
+                         // The escape sign itself is encoded, even where the text looks encoded already.
+                         Case{"100%", "100%25"}, Case{"a%26b", "a%2526b"}, Case{"1+1", "1%2B1"},
+                         // Bytes below 0x10 keep their leading zero.
+                         Case{"a\tb\nc", "a%09b%0Ac"}, Case{"\"'`", "%22%27%60"},
+                         // A bowling emoji: four bytes in UTF-8.
+                         Case{"\xF0\x9F\x8E\xB3", "%F0%9F%8E%B3"}})
         EXPECT_EQ(Popup_Support::PercentEncode(c.value), c.encoded) << c.value;
     // The base address already has a query, so each value is added with &. The nickname contains
     // "&platform=99", but its & and = are encoded, so it remains one value and the only platform
@@ -275,6 +281,28 @@
                                          "x86_64 desktop", "1.0.0", "Linux 6.1", "12"),
               "https://help.example/t?n=zb&user_app_id=42&user_nickname=Mo%26platform%3D99"
               "&device_info=x86_64%20desktop&game_ver=1.0.0&os_ver=Linux%206.1&platform=12");
+}
+
+TEST_F(MorePopups, TheHelpDeskAddressOpensWithAwkwardNicknames)
+{
+    // The desktop opens only addresses of printable ASCII without spaces or quotes, and each of
+    // these nicknames breaks that rule as it stands.
+    for (const char* nickname :
+         {"100% Strike", "say \"hi\"", "two\nlines", "tab\there", "\xF0\x9F\x8E\xB3"})
+    {
+        SCOPED_TRACE(nickname);
+        // Refused unencoded, so it is the encoding that makes the address below acceptable.
+        EXPECT_FALSE(platform::IsOpenableUrl(Popup_Support::strHelpDeskUrl + "&user_nickname=" + nickname));
+        const std::string url = Popup_Support::HelpDeskUrl(Popup_Support::strHelpDeskUrl, "42", nickname,
+                                                           "x86_64 desktop", "1.0.0", "Linux 6.1", "12");
+        // The whole nickname stands in its own parameter, right before the next one.
+        EXPECT_NE(url.find("&user_nickname=" + Popup_Support::PercentEncode(nickname) + "&device_info="),
+                  std::string::npos)
+            << url;
+        opened.clear();
+        EXPECT_TRUE(platform::OpenExternalUrl(url)) << url;
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+    }
 }
 
 TEST_F(MorePopups, TheSupportPageCopiesTheAccountAndOpensItsPages)
